The login road is tested with the consent step on the way only when the login is accepted, and only against the fake loader. A player who agrees to the protocol and is then refused goes untested, and so does a consented login against the real loopback server. Please cover both: after consent, a refusal should end in the failure alert with the server's message and no call to the page. On the loopback server, an accepted login should still end in "loginNotify" and a refused one in the alert. The existing consent test must keep its checks and its screenshot.

The login road has a branch at each end. Near the start, the consent alert may or may not stand between the page's "login" message and the channel login. At the end, the exchange is either accepted or refused. `ConsentAlertOverTheGameScreen` joins the consent branch to a reply with code 200, and ends in one page call whose action is "loginNotify". The other combination, consent followed by a refusal, is what I want to pin down.

That combination deserves its own case because both steps put something over the same game screen. The consent view sits in the window, and the failure alert is then presented on the game's controller shortly after the player has agreed. If handling the consent step ever left the controller unable to present, a player would agree, be refused and see no explanation. The consent test would not notice, since an accepted login needs no alert at the end.

The second gap is the transport. `pageLoginOverLoopback` posts the page's login and waits for `channel_->loginSuccess` straight away, so it has no place for a consent alert. With consent required, that wait would run to its limit of 10 and fail, because nobody answers the alert. The loopback fixture therefore needs a way to agree before it waits for the channel.

The cause in both cases is that the steps of agreeing are written out inside one test body: check that the view is there, take a screenshot, tap "同意", advance 0.5 seconds and drain. Copying that sequence into three more cases would work, but the copies would drift apart once the consent view changes. I prefer to move the steps into the fixture as `agreeToTheProtocol`, and to give the fake-loader road one helper that runs from the page's message to the channel's success.

That helper, `pageLoginThroughConsent`, keeps the existing expectation that no "/login/index" request exists while consent is still open. The presence check on `VZUserProtocolAlerView` becomes `consentIsOpen`, which asks the same question of the same window and can also serve as a wait condition. The two checks swap their order, which does not matter because nothing runs between them. The existing consent test then calls the helper and goes on to its reply and its page-call checks.

The screenshot name is a parameter for a practical reason. The existing test writes "consent_alert_over_game", and a fixed name in the shared helper would let each later case overwrite that picture. With a name per case, the old file keeps its name and the new cases leave their own. I keep the screenshot before the tap in every case, so the new cases follow exactly the sequence that already works. Painting the window may also settle its layout before the tap, though that is only a guess.

For the loopback fixture I split the waiting part out of `pageLoginOverLoopback` into `succeedChannelLoginOverLoopback`. The plain login still posts the message, waits up to 10 for the channel login to open and lets it succeed. The consent variant posts the message, waits with the same limit for the consent view, agrees, and then shares that last step. An optional flag on the plain helper would also do, but a call with a bare true says less than a helper with a name.

Take the fake-loader case with "privacy" set to "1" and a reply of code 500 with the message "登录失败：账号已被封禁". Today the consent test feeds only a code 200 reply with "9001" and "abcdef", so this input is never tried after consent. In the new case the same consent steps run first, then the refusal is answered and one second passes. The case expects `topAlert()` to hold an alert with that message, presented by `controller_`, and `engine().scripts()` to be empty.

Now take the loopback server with its normal reply and the same "privacy" entry. The server hands out platform user ids from 9001 on, so the first channel user gets 9001. The new case expects one page call with action "loginNotify" and `super_user_id` "9001", and the same id on the controller. I leave the token's length and the request's fields alone here, because they do not depend on consent.

The refused loopback case sets the refusal to code 500 with "账号已被封禁" before the launch, so the exchange cannot slip through beforehand. It waits for `topAlert()` to be non-null. The consent step cannot satisfy that wait by accident, because `topAlert()` returns a `ui::AlertController`, while the consent step is a view of its own type found in the window. The message comparison would also catch a wrong alert.

There are two details of order to respect. `writeConfiguration` has to run before `didFinishLaunching`, so that the core starts with consent required; every new case does it in that order. On loopback the configuration is written after the fixture has stored the server's address in the settings. The configuration goes to its own file, VZJHPLIST.plist, so the address should survive, but a first run should confirm it. I also avoid counting the server's requests in the consent cases, since the consent view might fetch something of its own.

The fatal assertions in the helpers only return from the helper, as they already do in `pageLoginOverLoopback`. If the consent view never appears, the calling test goes on and fails again at its next wait. That costs some extra time on a failure but cannot turn a failure into a pass. The changes stay within the tests: what the core, the controller and the server do is the same as before, and the new expectations rest on behaviour that the existing consent and refusal tests already show separately.

@@ -46,6 +46,26 @@
         ASSERT_TRUE(channel_->loginSuccess);
         channel_->succeedLogin();
     }
+    bool consentIsOpen() { return !window_->subviewsOfType<VZUserProtocolAlerView>().empty(); }
+    // The player's "同意" on the open consent alert, after a screenshot of it under this name.
+    void agreeToTheProtocol(const std::string& screenshotName) {
+        ASSERT_TRUE(consentIsOpen());
+        testsupport::screenshot(screenshotName);
+        testsupport::tap(testsupport::findByText("同意"));
+        advance(0.5);
+        drain();
+    }
+    // The page's login with the consent step on the way, answered by the channel SDK.
+    void pageLoginThroughConsent(const std::string& screenshotName) {
+        pageLogin();
+        drain();
+        // The exchange must not go out while consent is still open.
+        EXPECT_FALSE(lastRequestTo("/login/index"));
+        agreeToTheProtocol(screenshotName);
+        ASSERT_TRUE(channel_->loginSuccess);
+        channel_->succeedLogin();
+        drain();
+    }
     // The arguments the page's CallbackFromIOS received, as JSON.
     std::vector<Value> pageCalls() { return testsupport::pageCallArguments(engine().scripts()); }
     // The index of the newest request to the aggregation server's path.
@@ -88,19 +108,7 @@
     // Written before the launch, so that the setting is in place when the core starts.
     writeConfiguration({{"privacy", "1"}});
     core().didFinishLaunching(Value::object());
-    pageLogin();
-    drain();
-    ASSERT_FALSE(window_->subviewsOfType<VZUserProtocolAlerView>().empty());
-    // The exchange must not go out while consent is still open.
-    EXPECT_FALSE(lastRequestTo("/login/index"));
-    testsupport::screenshot("consent_alert_over_game");
-
-    testsupport::tap(testsupport::findByText("同意"));
-    advance(0.5);
-    drain();
-    ASSERT_TRUE(channel_->loginSuccess);
-    channel_->succeedLogin();
-    drain();
+    pageLoginThroughConsent("consent_alert_over_game");
     answerLogin({{"code", 200}, {"data", {{"super_user_id", "9001"}, {"token", "abcdef"}}}});
     drain();
     ASSERT_EQ(pageCalls().size(), 1u);
@@ -125,6 +133,19 @@
     EXPECT_TRUE(engine().scripts().empty());
 }
 
+TEST_F(LoginRoadTest, RefusedLoginAfterConsentEndsInTheAlert) {
+    writeConfiguration({{"privacy", "1"}});
+    core().didFinishLaunching(Value::object());
+    pageLoginThroughConsent("consent_alert_before_refusal");
+    answerLogin({{"code", 500}, {"msg", "登录失败：账号已被封禁"}});
+    advance(1);
+    auto alert = ui::AlertController::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->presentingViewController(), controller_);
+    EXPECT_EQ(alert->message(), "登录失败：账号已被封禁");
+    EXPECT_TRUE(engine().scripts().empty());
+}
+
 // The same road against the devserver's aggregation server over loopback, with the
 // real loader.
 class LoginRoadIntegrationTest : public LoginRoadTest {
@@ -146,6 +167,16 @@
     // The page's login, answered by the channel SDK once the core opened it.
     void pageLoginOverLoopback() {
         pageLogin();
+        succeedChannelLoginOverLoopback();
+    }
+    // The same login with the consent step on the way.
+    void pageLoginThroughConsentOverLoopback(const std::string& screenshotName) {
+        pageLogin();
+        ASSERT_TRUE(clock().runUntil([this] { return consentIsOpen(); }, 10));
+        agreeToTheProtocol(screenshotName);
+        succeedChannelLoginOverLoopback();
+    }
+    void succeedChannelLoginOverLoopback() {
         ASSERT_TRUE(clock().runUntil([this] { return bool(channel_->loginSuccess); }, 10));
         channel_->succeedLogin();
     }
@@ -181,6 +212,18 @@
     EXPECT_EQ(login->headers.find("platformId")->second, "256");
 }
 
+TEST_F(LoginRoadIntegrationTest, PageLoginThroughConsentEndsInLoginNotify) {
+    writeConfiguration({{"privacy", "1"}});
+    core().didFinishLaunching(Value::object());
+    pageLoginThroughConsentOverLoopback("consent_alert_over_loopback");
+    ASSERT_TRUE(clock().runUntil([this] { return !engine().scripts().empty(); }, 10));
+    const std::vector<Value> calls = pageCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["action"], "loginNotify");
+    EXPECT_EQ(calls[0]["data"]["super_user_id"], "9001");
+    EXPECT_EQ(controller_->super_user_id(), "9001");
+}
+
 TEST_F(LoginRoadIntegrationTest, RefusedLoginShowsTheServersMessage) {
     // Set before the login starts, so that the exchange meets the refusal.
     server_.setLoginRefusal(AggregationServer::Refusal{500, "账号已被封禁"});
@@ -191,3 +234,13 @@
     // Checked once the alert is up, when the road has already reached its end.
     EXPECT_TRUE(engine().scripts().empty());
 }
+
+TEST_F(LoginRoadIntegrationTest, RefusedLoginAfterConsentShowsTheServersMessage) {
+    server_.setLoginRefusal(AggregationServer::Refusal{500, "账号已被封禁"});
+    writeConfiguration({{"privacy", "1"}});
+    core().didFinishLaunching(Value::object());
+    pageLoginThroughConsentOverLoopback("consent_alert_before_loopback_refusal");
+    ASSERT_TRUE(clock().runUntil([] { return ui::AlertController::topAlert() != nullptr; }, 10));
+    EXPECT_EQ(ui::AlertController::topAlert()->message(), "账号已被封禁");
+    EXPECT_TRUE(engine().scripts().empty());
+}
